The F3 dialogue voice test puts the first line's closing bracket one character too early. Its read from inside that line also passes when no narration follows. The test should place the bracket correctly and require narration after it, so a wrong switch back is caught.

The test text is ねこは「はい『いえ』\nうん」といった。「あ. Counting the newline as one character, 」 is character 13 and と is character 14, but the comment puts them at 12 and 13. The checks carry the same mistake: both loops decide what belongs to the first line with a begin position below 13. A unit covering only the bracket, 13 to 14, would therefore be expected in the IDF_ voice, although the bracket belongs to the line.

The second weakness is the final check of the read from character 5 to 18. It compares restLines with rest.size(), but the spy also holds the units with an empty sample, which the loop skips. Suppose the reading says five units of the line and stops, leaving one empty tick. Then restLines is 5 and rest.size() is 6, so the check passes although といった was never said. With a separate count of the narration, that count is 0 and the check fails.

For the boundary I compare the unit's end with 14 rather than only raising the begin limit. A unit from 13 to 14 then counts as part of the line and must be IDW_. A unit from 13 to 15, which would also cover と, counts as narration, because it reaches beyond the line. The end is already available in both loops: it is the last field of the strings in units, and the third argument of unitTicked. The opening bracket at 3 and the unclosed second line from 19 keep their present limits.

The narration count only includes units that have a sample. I ask for at least two of them after the line: と, い and た should each give one, while the small っ may well be a silent tick, so I do not rely on it. The minimum of three units inside the line stays. No program behaviour is involved. I expect the bracket to have no sample of its own, so the new boundary should agree with what the controller does today, but running the test still has to confirm that.

@@ -112,7 +112,7 @@
 
     void f3SaysTheLinesInTheOtherSlotsVoice() {
         const QString text = QString::fromUtf8("ねこは「はい『いえ』\nうん」といった。「あ");
-        // ね0 こ1 は2 「3 … 」12 と13 … 。18 「19 あ20: two lines, the second left open.
+        // ね0 こ1 は2 「3 … 」13 と14 … 。18 「19 あ20: two lines, the second left open.
         {
             // Off: the speaking slot's voice says it all, as it always did.
             EditorRun run(sound(), {}, start());
@@ -135,7 +135,9 @@
             const int begin = BeginOf(unit);
             QVERIFY2(begin >= at, qPrintable(said));
             at = begin;
-            const bool line = (begin >= 3 && begin < 13) || begin >= 19;
+            // A line goes from its opening bracket to its closing one, both included.
+            const int end = unit.section(QLatin1Char('-'), -1).toInt();
+            const bool line = (begin >= 3 && end <= 14) || begin >= 19;
             lines += line ? 1 : 0;
             QVERIFY2(unit.startsWith(line ? QStringLiteral("IDW_") : QStringLiteral("IDF_")),
                      qPrintable(said));
@@ -148,17 +150,20 @@
         run.speech().ReadRange(run.view(), text, 5, 18);
         QVERIFY(QTest::qWaitFor([&] { return run.speech().IsSpeakEnabled(); }, 10000));
         int restLines = 0;
+        int restNarration = 0;
         for (const QList<QVariant>& u : rest) {
             const QString sample = u.at(0).toString();
             if (sample.isEmpty()) {
                 continue;
             }
-            const bool line = u.at(1).toInt() < 13;
-            restLines += line ? 1 : 0;
+            const bool line = u.at(2).toInt() <= 14;
+            (line ? restLines : restNarration) += 1;
             QVERIFY2(sample.startsWith(line ? QStringLiteral("IDW_") : QStringLiteral("IDF_")),
                      qPrintable(sample + QLatin1Char(' ') + u.at(1).toString()));
         }
-        QVERIFY(restLines >= 3 && restLines < rest.size());
+        // Units with a sample only: a silent tick does not show that the narration went on.
+        QVERIFY(restLines >= 3);
+        QVERIFY(restNarration >= 2);
     }
 
     // 音声ﾌｧｲﾙに保存 with the same choice: the lines in the other slot's voice, the timings
